The tests for deleting old logs leave some of the deleter's promises loosely checked. The 14-day limit applies in both directions, but ahead of now only a file 15 days in the future is tried, so the exact limit on that side is unpinned. The deleter's clock always stands at the moment the file ages are counted from, so no test shows the outcome following the clock. Starting a background clean-up directly through `TQZOldLogsDeleter::Create` is not tested either. Please cover these three points while keeping the existing checks as strict as they are.

The fixture reads the system time once into `FNowSeconds` and builds `FNow` from it with `UnixToLocalDateTime`. The first test and the link test both pass a lambda returning `FNow` as the deleter's clock. That makes ages exact to the second, which is why `Vesk_exactly.log` at `14 * DAY` and `Vesk_just_over.log` at `14 * DAY + 1` can sit on either side of the limit. The arrangement is sound, but it only ever looks at one moment, and that moment is practically the real present.

The first gap is on the future side of the limit. The header of the deleter says that a file goes when its modification time lies more than `DEL_LOGS_OLDER_THAN` days from now, in either direction. The past side has a case at the limit and one a second beyond it, while the future side has only `Vesk_future.log` at `-15 * DAY`. A deleter that removed files exactly 14 days ahead would satisfy that case, and so would one that let a file 14 days and one second ahead survive. The table is the right place to close this, because it already holds name, age and expected outcome.

I therefore want two more rows, at `-14 * DAY` and `-14 * DAY - 1`. For the first one the distance from now is exactly 14 days, which is not more than 14, so the file stays. For the second the distance is 14 days and one second, so it goes. Today neither age is tried at all. The exact row is safe with floating-point date-times: the two moments are a whole number of days apart, so they share the same time of day, and the fractional parts cancel in the difference.

The second gap concerns the clock. Since `FNow` is the system time cut to whole seconds, a deleter that ignored the clock it was given and asked the system instead would see almost the same moment. Of the existing rows, only `Vesk_exactly.log` is sensitive to so small a difference, and its failure would look like a mistake at the limit rather than a clock that was not used. A test that moves the clock by days says directly what is being checked.

For that, the fixture needs a way to run the deleter at another moment. I replace the `FNow` member with a helper, `RunDeleter`, which takes a shift in seconds, adds it to `FNowSeconds`, converts the sum and runs the deleter on the temporary folder. The shift defaults to 0, so the table test and the link test get the same time value as they do now. With `FNow` gone, the warning about declaration order has no subject any more, and a short comment on `FNowSeconds` says what is counted from it.

An alternative would be to keep `FNow` and have the new test write its own lambda with `FNow + 11`. That works for whole days, but adding one second to a `TDateTime` means adding a fraction of a day by hand, with rounding to think about right at the limit. Shifting in integer seconds before the conversion avoids that, and it uses the same unit as the ages passed to `Touch`. Another alternative is to change the file times between runs instead of the clock, but then the test would say nothing about the clock.

The new clock test creates `Vesk_recent.log` at 3 days and `Vesk_today.log` at 0, then runs the deleter several times over the same files. With no shift both stay. With a shift of `11 * DAY` the recent file is exactly 14 days old and still stays, and at `11 * DAY + 1` it goes, while today's file is only a little over 11 days old and stays. Nothing but the clock changes between those runs, so the deletion can only come from it.

The same test then moves the clock backwards. At `-14 * DAY`, today's file lies exactly 14 days ahead and must stay; at `-14 * DAY - 1` it is one second past the limit and must go. This reaches the future side from the other end: the table rows move the file, and this test moves the clock. The order of the runs matters, because a deleted file cannot be judged again, so each file's run at the limit comes before the run that removes it.

The third gap is the background start. The last test goes through `TQZLog::DeleteOldLogs`, which takes its folder from the log's path. `TQZOldLogsDeleter::Create` is public and takes a folder directly, and it deserves a test of its own. `DeleteOldLogs` probably uses it internally, but a test through the log object would not show which of the two had broken.

The `Create` test uses the real clock, since `Create` accepts no other. For that reason its ages stay well away from the limit: 20 days past, 20 days ahead and 3 days past, plus an old `other.log` whose name does not match. The first two must disappear and the other two must remain. An exact limit would be wrong here, because the real clock moves on between setting the file times and the moment the thread judges them.

Both background tests have to wait for a detached thread, so the polling loop in the last test becomes a fixture helper, `WaitUntilGone`. It keeps the bound of 500 rounds of 10 ms and returns whether the file has gone, so `EXPECT_TRUE` on its result is as strict as the present loop followed by `EXPECT_FALSE(Exists(...))`. A fixed sleep would be simpler, but it would either slow down every run or be too short on a busy machine.

One limit of the background checks remains: once the awaited files have gone, the thread may still be looking at the rest of the folder, so a wrongful deletion that came late could be missed. The existing test has the same property, and the synchronous table covers those rules without a race. Finally, the comment at the top says that the last test goes through the log object and its thread; with two background tests at the end, and a clock that can be shifted, it needs to say so.

@@ -1,8 +1,9 @@
 /*
  * Runs the deletion of old logs against files in a temporary folder. The fixture reads the clock
  * once and derives both the file times and the deleter's time from it, so ages are exact to the
- * second. Tests create files of chosen ages, run the deleter and then look at what is left. The
- * last test goes through the log object and its background thread instead.
+ * second. Tests create files of chosen ages, run the deleter, with its clock shifted if need be,
+ * and then look at what is left. The last two tests let the deletion run on its background thread
+ * instead and wait for the old files to go.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,8 @@
 class OldLogsTest : public ::testing::Test {
  protected:
   TempDir FDir;
+  // The moment from which file ages and shifts of the deleter's clock are counted.
   const int64_t FNowSeconds = static_cast<int64_t>(time(nullptr));
-  // Built from FNowSeconds, so it must stay declared after it: members are initialised in
-  // declaration order.
-  const TDateTime FNow = UnixToLocalDateTime(FNowSeconds, 0, ProcessStartUtcOffset());
 
   void Touch(const std::string& aName, int64_t aAgeSeconds, bool aFolder = false) {
     const std::string path = FDir.File(aName);
@@ -44,6 +43,20 @@
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // existing.
     return std::filesystem::exists(std::filesystem::symlink_status(FDir.File(aName)));
+  }
+  // Runs the deleter on the temporary folder with its clock aShiftSeconds after FNowSeconds. A
+  // negative shift sets the clock back.
+  void RunDeleter(int64_t aShiftSeconds = 0) const {
+    const TDateTime now =
+        UnixToLocalDateTime(FNowSeconds + aShiftSeconds, 0, ProcessStartUtcOffset());
+    TQZOldLogsDeleter(FDir.Dir(), [now] { return now; }).Execute();
+  }
+  // Polls for up to 500 * 10 ms, about five seconds, and stops as soon as the file is gone.
+  // Returns whether it is gone.
+  bool WaitUntilGone(const std::string& aName) const {
+    for (int i = 0; i < 500 && Exists(aName); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Exists(aName);
   }
 };
 }  // namespace
@@ -68,13 +81,39 @@
       {"Vesk_future.log", -15 * DAY, false, true},   // far in the future counts as old too
       {"Vesk_exactly.log", 14 * DAY, false, false},  // exactly the limit stays
       {"Vesk_just_over.log", 14 * DAY + 1, false, true},
+      {"Vesk_ahead_exactly.log", -14 * DAY, false, false},  // the same limit holds ahead of now
+      {"Vesk_ahead_just_over.log", -14 * DAY - 1, false, true},
       {"Vesk_old.log", 30 * DAY, true, false},       // folders are never deleted
   };
   for (const auto& c : cases) Touch(c.Name, c.Age, c.Folder);
 
-  TQZOldLogsDeleter(FDir.Dir(), [this] { return FNow; }).Execute();
+  RunDeleter();
 
   for (const auto& c : cases) EXPECT_EQ(Exists(c.Name), !c.Deleted) << c.Name;
+}
+
+// The files keep their times while only the deleter's clock moves, so what is deleted here follows
+// from the clock passed in and not from the system's.
+TEST_F(OldLogsTest, ThePassedClockDecidesWhatIsOld) {
+  Touch("Vesk_recent.log", 3 * DAY);
+  Touch("Vesk_today.log", 0);
+
+  RunDeleter();
+  EXPECT_TRUE(Exists("Vesk_recent.log"));
+  EXPECT_TRUE(Exists("Vesk_today.log"));
+
+  // Eleven days on, the recent file is exactly 14 days old; one second later it is too old.
+  RunDeleter(11 * DAY);
+  EXPECT_TRUE(Exists("Vesk_recent.log"));
+  RunDeleter(11 * DAY + 1);
+  EXPECT_FALSE(Exists("Vesk_recent.log"));
+  EXPECT_TRUE(Exists("Vesk_today.log"));
+
+  // With the clock set back, today's file lies in the future, and the same limit applies.
+  RunDeleter(-14 * DAY);
+  EXPECT_TRUE(Exists("Vesk_today.log"));
+  RunDeleter(-14 * DAY - 1);
+  EXPECT_FALSE(Exists("Vesk_today.log"));
 }
 
 // Deleting a link must remove just the link: the old log behind it and the linked folder both have
@@ -87,7 +126,7 @@
   Touch("Vesk_link.log", 30 * DAY);
   Touch("Vesk_dirlink.log", 30 * DAY);
 
-  TQZOldLogsDeleter(FDir.Dir(), [this] { return FNow; }).Execute();
+  RunDeleter();
 
   EXPECT_FALSE(Exists("Vesk_link.log"));
   EXPECT_FALSE(Exists("Vesk_dirlink.log"));
@@ -123,10 +162,20 @@
   Touch("Vesk_Server_recent.log", 3 * DAY);
   TQZLog log(FDir.Dir() + "Vesk_Server_current.log");
   log.DeleteOldLogs();  // returns without waiting for the thread
-  // Polls for up to 500 * 10 ms, about five seconds, and stops as soon as the old file is gone.
-  for (int i = 0; i < 500 && Exists("Vesk_Server_old.log"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Exists("Vesk_Server_old.log"));
+  EXPECT_TRUE(WaitUntilGone("Vesk_Server_old.log"));
   EXPECT_TRUE(Exists("Vesk_Server_recent.log"));
   EXPECT_TRUE(Exists("Vesk_Server_current.log"));
 }
+
+TEST_F(OldLogsTest, CreateCleansTheGivenFolderInTheBackground) {
+  // Create takes no clock and reads the real one, so the ages keep well away from the limit.
+  Touch("Vesk_past.log", 20 * DAY);
+  Touch("Vesk_ahead.log", -20 * DAY);
+  Touch("Vesk_recent.log", 3 * DAY);
+  Touch("other.log", 20 * DAY);
+  TQZOldLogsDeleter::Create(FDir.Dir());
+  EXPECT_TRUE(WaitUntilGone("Vesk_past.log"));
+  EXPECT_TRUE(WaitUntilGone("Vesk_ahead.log"));
+  EXPECT_TRUE(Exists("Vesk_recent.log"));
+  EXPECT_TRUE(Exists("other.log"));
+}
